The picture decoder tests say little about the pixels of a scaled preview. The PNG builder makes opaque pictures only, so nothing checks that translucency survives scaling. The case table compares sizes and pixel counts but no colours, and it has no picture taller than it is wide that gets scaled or refused. Cover half transparent and fully transparent pictures, portrait ones including an oversized one, and a picture exactly at the 2400 bound. Check the colour of the decoded PNG cases, and check that the parts of a picture stay where they belong, scaled or not.

The builder `solid_png` takes its colour as an array of three bytes and always writes colour type 2 into the header. That suits opaque pictures, but it leaves no way to ask for a large translucent one. The neighbouring test with `QImage one(1, 1, QImage::Format_ARGB32)` does use alpha, but on a single pixel, which has nothing to scale. The combination of alpha and scaling is therefore the gap I want to close first.

The second gap is in the case table. Each decoded case compares its dimensions, and then the number of elements in `img.pixels` with the scaled width times the scaled height. A decoder that returned the right count with wrong contents would pass that loop. The separate check after the loop decodes the opaque 4800 x 100 picture once more, so it speaks for that one picture only.

The third gap is shape. Both PNG cases that shrink, 4800 x 100 and 10000 x 6000, are wider than tall, and so is the refused 10000 x 6001. If the decoder compared only the width with 2400, these cases would not notice. A portrait picture of 100 x 4800 should become 50 x 2400, and that follows from the rule the table already states, that the longer side comes down to 2400 and the other follows.

I start with the builder, because the other checks lean on it. I replace the three-byte array with a small aggregate, `Rgba`, whose alpha defaults to 255. Calls that pass `{10, 200, 30}` keep compiling and keep meaning an opaque colour, so no existing case has to be rewritten for the sake of the type. An alpha below 255 selects colour type 6 and four bytes per pixel, while an opaque colour still gives colour type 2 and three bytes.

The row trick carries over without trouble. Under the Sub filter each byte is stored as its difference from the same channel of the pixel on the left, so after the first pixel everything is zero, alpha included. For the 4800 x 100 picture an opaque row has 14401 bytes and a translucent one 19201, and both are almost entirely zeros. The width still has to be at least 1 when picture data is written, because the first pixel is copied into the row.

I could instead build the large translucent pictures with `QImage` and the `encoded` helper. That would work, but `solid_png` already holds the row-by-row writing and the `data` switch, and the table is built around it. Extending it keeps one way of making solid pictures. I use `QImage` only where the picture is not solid.

The table gets an optional expected colour. It has to be optional because the refused cases have no pixels, and the JPEG and BMP cases come from images made from a size alone, whose pixels are uninitialised. A default of no colour lets those rows stay as they are. The field is a `std::optional`, so I include that header.

The comparison goes through one helper, `expect_pixel`. It takes the colour as the PNG stores it, multiplies red, green and blue by alpha over 255 with rounding, and compares each channel with a tolerance of 1. The tolerance is there because the decoder may round either way when it multiplies, and scaling may round as well. It stays far too small to hide a real mistake such as a missing multiplication or swapped channels.

Take the new half transparent 4800 x 100 case with the colour 200, 100, 50 and alpha 128. With the present builder this picture cannot be requested at all. With the new one the decoder should return 2400 x 50 pixels, and the middle one, at index 25 * 2400 + 1200 = 61200, should be close to alpha 128, red 100, green 50 and blue 25. A decoder that forgot to multiply by alpha would give red 200 and fail.

The fully transparent case is the other end of the same rule. Its stored colour is 10, 200, 30 with alpha 0, so every channel should come out as 0, or at most 1 under the tolerance. Leftover colour under zero alpha would show up as a glow once the picture is blended, and the green of 200 makes such a leftover easy to see.

For sizes I add 2400 x 100, which sits exactly on the bound and should keep its size, and 100 x 4800 as both the opaque and the half transparent portrait. On the refused side I add 6001 x 10000. It has the same 60,010,000 pixels as the existing refused case, but its message must name the width first, so it also catches swapped numbers. I leave out sizes where the shorter side does not divide evenly, because the rounding there is the decoder's choice and nothing in the table settles it.

A solid picture cannot reveal a flipped or mirrored result, however large it is. I therefore add a test with four differently coloured quarters, the last of them half transparent. It runs at 4 x 2, where nothing is scaled, and at 4800 x 100 and 100 x 4800, where both sides halve. Sampling the centre of each quarter keeps well away from the borders, where scaling may mix neighbouring colours.

At 4 x 2 the sampled columns are 1 and 3 and the sampled rows are 0 and 1. At 4800 x 100 the columns are 600 and 1800 and the rows 12 and 37 of the 2400 x 50 result. If the rows came out from the bottom up, the upper left sample would be blue instead of red. If the two sides were confused, the comparison of `scaled_width` would stop the test before any pixel is read.

Indexing a pixel is only safe when the count is right. The count check in the table loop is an `EXPECT_EQ` today, which records a failure and carries on, and with a colour check behind it that could read past the end. I make it an `ASSERT_EQ`, so a wrong count still fails the test but ends it there. The header of the decoder stays untouched, and the new expectations rest on the scaling rule, the pixel limit and the premultiplied layout that the tests already assert.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,42 @@
     put_be32(png, static_cast<std::uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A PNG of one colour (RGB), written row by row: every row after the first
+// A colour as a PNG stores it, not multiplied by its alpha; opaque unless an alpha is given.
+struct Rgba {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 255;
+};
+
+// A PNG of one colour, written row by row: every row after the first
 // pixel is zero under the Sub filter, so even 60,000,000 pixels deflate fast
-// and small. With `data` false the picture data is one byte: enough for its
-// size to be read, never enough to decode it.
-Bytes solid_png(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> rgb, bool data = true) {
+// and small. An opaque colour makes an RGB picture, any other one with an
+// alpha channel. With `data` false the picture data is one byte: enough for
+// its size to be read, never enough to decode it.
+Bytes solid_png(std::uint32_t w, std::uint32_t h, Rgba colour, bool data = true) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put_be32(ihdr, w);
     put_be32(ihdr, h);
-    // Eight bits per channel and colour type 2 (RGB), then the standard compression and filter
-    // methods and no interlacing. The three bytes per pixel in the rows below depend on this.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Eight bits per channel and colour type 2 (RGB) or 6 (RGB with alpha), then the standard
+    // compression and filter methods and no interlacing. The bytes per pixel in the rows below
+    // depend on this.
+    const bool opaque = colour.a == 255;
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::uint8_t colour_type = opaque ? 2 : 6;
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     if (data) {
         z_stream z{};
         deflateInit(&z, 1);
-        // A filter byte, then three bytes per pixel: 3601 bytes for a width of 1200. This branch
-        // needs a width of at least 1, because the first pixel is copied in; the zero-width case
-        // below passes `data` as false.
-        Bytes row(1 + std::size_t{w} * 3, 0);
+        // A filter byte, then three or four bytes per pixel: 3601 or 4801 bytes for a width of
+        // 1200. This branch needs a width of at least 1, because the first pixel is copied in; the
+        // zero-width case below passes `data` as false.
+        const std::array<std::uint8_t, 4> pixel = {colour.r, colour.g, colour.b, colour.a};
+        Bytes row(1 + std::size_t{w} * channels, 0);
         row[0] = 1;  // Sub
-        std::memcpy(&row[1], rgb.data(), 3);
+        std::memcpy(&row[1], pixel.data(), channels);
         Bytes idat;
         std::array<std::uint8_t, 1 << 16> out{};
         for (std::uint32_t y = 0; y < h; ++y) {
@@ -104,6 +119,30 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Four equal quarters, `colours` in reading order: upper left, upper right, lower left, lower
+// right. Both sides must be even.
+QImage quartered(int w, int h, const std::array<Rgba, 4>& colours) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+            const Rgba& c = colours[i];
+            image.setPixel(x, y, qRgba(c.r, c.g, c.b, c.a));
+        }
+    }
+    return image;
+}
+
+// Holds a decoded pixel against the stored colour `want` multiplied by its alpha. The tolerance
+// of 1 leaves room for the rounding of the multiplication and of the scaling.
+void expect_pixel(std::uint32_t pixel, Rgba want, const std::string& label) {
+    const auto times_alpha = [&](std::uint8_t c) { return (c * want.a + 127) / 255; };
+    EXPECT_NEAR(pixel >> 24, want.a, 1) << label << ", alpha";
+    EXPECT_NEAR((pixel >> 16) & 0xFF, times_alpha(want.r), 1) << label << ", red";
+    EXPECT_NEAR((pixel >> 8) & 0xFF, times_alpha(want.g), 1) << label << ", green";
+    EXPECT_NEAR(pixel & 0xFF, times_alpha(want.b), 1) << label << ", blue";
+}
+
 TEST(PreviewImageTest, SizesScalingAndRefusals) {
     const std::string too_large_6001 = "Obraz 10000×6001 jest za duży do podglądu.";
     const std::string unsupported = "Nieobsługiwany albo uszkodzony obraz.";
@@ -116,11 +155,27 @@
         Bytes bytes;
         std::uint32_t width, height, scaled_width, scaled_height;  // 0: an error
         std::string error;  // empty: not checked
+        std::optional<Rgba> colour = {};  // of the middle pixel, as stored; none: not checked
     } cases[] = {
-        {"1200 x 800", solid_png(1200, 800, {10, 200, 30}), 1200, 800, 1200, 800, ""},
-        {"4800 x 100", solid_png(4800, 100, {10, 200, 30}), 4800, 100, 2400, 50, ""},
-        {"10000 x 6000", solid_png(10000, 6000, {10, 200, 30}), 10000, 6000, 2400, 1440, ""},
+        {"1200 x 800", solid_png(1200, 800, {10, 200, 30}), 1200, 800, 1200, 800, "",
+         Rgba{10, 200, 30}},
+        {"2400 x 100", solid_png(2400, 100, {10, 200, 30}), 2400, 100, 2400, 100, "",
+         Rgba{10, 200, 30}},
+        {"4800 x 100", solid_png(4800, 100, {10, 200, 30}), 4800, 100, 2400, 50, "",
+         Rgba{10, 200, 30}},
+        {"100 x 4800", solid_png(100, 4800, {10, 200, 30}), 100, 4800, 50, 2400, "",
+         Rgba{10, 200, 30}},
+        {"10000 x 6000", solid_png(10000, 6000, {10, 200, 30}), 10000, 6000, 2400, 1440, "",
+         Rgba{10, 200, 30}},
+        {"4800 x 100, half transparent", solid_png(4800, 100, {200, 100, 50, 128}), 4800, 100,
+         2400, 50, "", Rgba{200, 100, 50, 128}},
+        {"100 x 4800, half transparent", solid_png(100, 4800, {200, 100, 50, 128}), 100, 4800,
+         50, 2400, "", Rgba{200, 100, 50, 128}},
+        {"4800 x 100, fully transparent", solid_png(4800, 100, {10, 200, 30, 0}), 4800, 100,
+         2400, 50, "", Rgba{10, 200, 30, 0}},
         {"10000 x 6001", solid_png(10000, 6001, {10, 200, 30}, false), 0, 0, 0, 0, too_large_6001},
+        {"6001 x 10000", solid_png(6001, 10000, {10, 200, 30}, false), 0, 0, 0, 0,
+         "Obraz 6001×10000 jest za duży do podglądu."},
         {"zero width", solid_png(0, 10, {1, 2, 3}, false), 0, 0, 0, 0, ""},
         {"garbage", text_bytes("to nie jest obraz"), 0, 0, 0, 0, unsupported},
         {"svg named .png", text_bytes(svg), 0, 0, 0, 0, unsupported},
@@ -146,13 +201,43 @@
         EXPECT_EQ(img.scaled_height, c.scaled_height) << c.label;
         // One element per pixel with no padding between rows; the index in the colour check below
         // relies on it.
-        EXPECT_EQ(img.pixels.size(), std::size_t{c.scaled_width} * c.scaled_height) << c.label;
+        ASSERT_EQ(img.pixels.size(), std::size_t{c.scaled_width} * c.scaled_height) << c.label;
+        if (c.colour) {
+            const std::size_t middle =
+                std::size_t{c.scaled_height / 2} * c.scaled_width + c.scaled_width / 2;
+            expect_pixel(img.pixels[middle], *c.colour, c.label);
+        }
     }
     // The solid colour survives the scaling, opaque.
     const auto big = std::get<PreviewImage>(decode_image_preview(solid_png(4800, 100, {10, 200, 30})));
     // Row 25, column 1200 of the 2400 x 50 result, its middle. 0A, C8 and 1E are 10, 200 and 30,
     // under a full alpha of FF.
     EXPECT_EQ(big.pixels[25 * 2400 + 1200], 0xFF0AC81Eu);
+}
+
+TEST(PreviewImageTest, QuartersStayInPlaceRowByRowFromTheTopLeft) {
+    const std::array<Rgba, 4> colours = {Rgba{200, 0, 0}, Rgba{0, 200, 0}, Rgba{0, 0, 200},
+                                         Rgba{200, 100, 50, 128}};
+    const struct {
+        int width, height;
+        std::size_t scaled_width, scaled_height;
+    } sizes[] = {{4, 2, 4, 2}, {4800, 100, 2400, 50}, {100, 4800, 50, 2400}};
+    for (const auto& s : sizes) {
+        const std::string label = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const ImageDecoding got =
+            decode_image_preview(encoded(quartered(s.width, s.height, colours), "PNG"));
+        ASSERT_TRUE(std::holds_alternative<PreviewImage>(got)) << label;
+        const PreviewImage& img = std::get<PreviewImage>(got);
+        ASSERT_EQ(img.scaled_width, s.scaled_width) << label;
+        ASSERT_EQ(img.pixels.size(), s.scaled_width * s.scaled_height) << label;
+        // The centre of each quarter, away from the borders where scaling may mix two colours.
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t x = s.scaled_width * (1 + 2 * (i % 2)) / 4;
+            const std::size_t y = s.scaled_height * (1 + 2 * (i / 2)) / 4;
+            expect_pixel(img.pixels[y * s.scaled_width + x], colours[i],
+                         label + ", quarter " + std::to_string(i));
+        }
+    }
 }
 
 TEST(PreviewImageTest, HalfTransparentPixelIsPremultipliedInBlueGreenRedAlphaOrder) {
